Model files write numbers in fixed notation below 10 000 000 000 in magnitude and in exponent notation from there on. The tests should pin that boundary for both signs and show that such large values survive saving and loading, so coordinates cannot be silently corrupted.

The header promises that ModelValueText writes fixed notation with four decimals and switches to exponent notation from 10 000 000 000 in magnitude on. That is a rule of the file format, and a boundary like this breaks easily: a `>` in place of `>=`, or a comparison that forgets the sign, would change saved files. The round trip test starts from Sample().ToText() and the only coordinate it checks by value is -2.25, which is nowhere near the boundary. I want the switch itself checked, both in the text written and in the numbers read back.

For the written form I call ModelValueText directly instead of building whole models. A full ToText() expectation would bury the interesting number among the other values of its command, whereas a small table puts each input next to its text. The inputs sit on both sides of the switch: 9999999999 must give "9999999999.0000" and 1e10 must give "1.00000000000000E+10", and the negative counterparts give the same texts with a minus sign. The negative rows matter because the rule speaks of magnitude, so a check on the signed value alone would write -1e10 in fixed notation.

For reading back I extend the existing round trip test, since it already has a loaded model and the saved text in `first`. A single vertex with 9999999999, 1e10 and -2.5e10 mixes both notations in one command. At present the test ends once the sample's text matches; with the extension it also requires that these three values come back equal and that saving again gives the same text. Comparing the numbers as well as the text catches a reader and writer that agree on a wrong value. Loading into the model that still holds five commands also confirms that FromText replaces them, because one command must remain.

I keep to values that four decimals or fourteen exponent decimals represent exactly, so plain equality is right and no tolerance is needed. I leave out three-digit exponents, because their exact form does not follow from the header's rule and would still have to be checked. The program's behaviour stays as it is; only the tests grow.

@@ -28,6 +28,20 @@
               "0.0000 0.0000\r\n");
 }
 
+TEST(Model, ExponentNotationStartsAtTenBillionInMagnitude) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {9999999999.0, "9999999999.0000"},
+        {-9999999999.0, "-9999999999.0000"},
+        {1e10, "1.00000000000000E+10"},
+        {-1e10, "-1.00000000000000E+10"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ModelValueText(c.value), c.text);
+}
+
 TEST(Model, SavedLoadedAndSavedAgainGivesTheSameFile) {
     std::string first = Sample().ToText();
     C3D_Model loaded;
@@ -35,6 +49,16 @@
     ASSERT_EQ(loaded.Commands().size(), 5u);
     EXPECT_EQ(loaded.Commands()[2].code, kModelVertexNormalTextureColor);
     EXPECT_EQ(loaded.Commands()[2].values[1], -2.25);
+    EXPECT_EQ(loaded.ToText(), first);
+    // The same for values on both sides of the switch to exponent notation.
+    C3D_Model large;
+    large.Add(kModelVertex, {9999999999.0, 1e10, -2.5e10});
+    first = large.ToText();
+    ASSERT_TRUE(loaded.FromText(first));
+    ASSERT_EQ(loaded.Commands().size(), 1u);
+    EXPECT_EQ(loaded.Commands()[0].values[0], 9999999999.0);
+    EXPECT_EQ(loaded.Commands()[0].values[1], 1e10);
+    EXPECT_EQ(loaded.Commands()[0].values[2], -2.5e10);
     EXPECT_EQ(loaded.ToText(), first);
 }
 
